VORN_INTERLEAVINGS_SEED picks one seed to replay. After a long run that turns up several failing seeds, each has to be replayed in a run of its own. A value such as "15,8,98" quietly runs seed 15 alone, and one that is no number runs the fixed set as if nothing had been asked.

Let the variable take several seeds and ranges of seeds, separated by commas, as in "15,8,20-40". A single seed, and an unset, empty or "0" value, keep their meaning. Any other value should fail the test and show what was given.

Today runFixed reads VORN_INTERLEAVINGS_SEED through envNumber into one std::uint64_t called one. If that number is not zero, runFixed calls runSeeds(rich, one, 1) and returns. The variable can therefore name exactly one seed per run, although runSeeds already takes a first seed and a count. The only other way to widen a run is VORN_INTERLEAVINGS=N, which always starts at seed 1, so a handful of seeds far up the range cannot be picked out together.

The second half of the problem is how the value is parsed. envNumber ends in std::strtoull(v, nullptr, 10), and the null end pointer means that nobody learns where parsing stopped. Given "15,8,98", strtoull stops at the first comma and returns 15, so seeds 8 and 98 are dropped without a word. Given "seed15", it returns 0, the test on one is false, and the fixed set runs instead. In both cases a green result says something other than what the person at the keyboard believes, and that is a bad property for a replay switch.

I want the variable to hold a list in which each part is a seed or an inclusive range, so "15,8,20-40" means seed 15, then seed 8, then seeds 20 to 40. I extend the existing variable rather than add a second one for a starting seed. A starting seed combined with VORN_INTERLEAVINGS=N would cover one contiguous range, but not the scattered seeds that a long run tends to leave behind. A plain "15" is simply a list with one part, so existing usage carries over.

The parsing goes into a function of its own, parseSeeds, which returns std::optional<seedSpans>. I leave envNumber alone, because the numeric variables that go through it have no use for a list, and making it stricter would change how they behave. Keeping the parser apart from getenv also means that a test can give it text directly, without changing the environment of the test process.

For the numbers I use std::from_chars rather than strtoull. It reports where it stopped, it reports overflow through its error code, and for an unsigned type it accepts neither a leading minus sign nor leading white space. That strictness matters here because the hyphen is now the range separator: in "3--5" the second number would start with a minus sign, and from_chars refuses it, where strtoull would wrap it round to a huge value.

Zero needs some care. At present VORN_INTERLEAVINGS_SEED=0 behaves as if the variable were unset, and a script may rely on that, so runFixed treats an unset variable, an empty one and exactly "0" as no choice and goes on to the fixed set. Inside a list a zero has no such meaning. The fixed set counts from seed 1, so parseSeeds refuses 0 as a part or as either end of a range, and "0-5" is an error rather than a guess.

When parseSeeds gives nothing, runFixed adds a failure that quotes the value and shows the expected form, then returns without running any seed. Falling back to the fixed set would bring back the very confusion I am removing. This does tighten one thing: "15x" and " 15", which strtoull reads as 15, now fail. I accept that, since the message makes the correction obvious and the header comment gives the form.

With a valid list, runFixed calls runSeeds once per part, with last - first + 1 as the count. For "15,8,98" that is three calls of one seed each, where the present code makes one call for seed 15. For "20-40" it is a single call with first 20 and a count of 21, where the present code runs only seed 20. The comment above runSeeds says that the first failing seed is reported, cut down, so a list of single seeds should probably give one report per failing seed, while a range should stop at its first failure as a counted run does. Both follow from reusing runSeeds as it is.

I store the parts as pairs of first and last in the order given, and I neither sort nor merge them. Someone who writes "8,8" while chasing a race gets the seed twice, which is useful. As now, the choice is looked at before VORN_INTERLEAVINGS and before the kLiveFaults and kPlainFaults sets, so a seed left out of the fixed set can still be replayed by name.

The new test should pin down the parser, since that is where the mistakes would hide. It checks a single seed, a mixed list in its order, a range of one seed and a repeated seed. It then goes through refused values: empty text, zero, words, trailing characters, a missing number on either side of a comma or hyphen, a range that runs backwards, and 18446744073709551616, which is one more than 64 bits hold. None of these cases starts the harness, so the test costs next to nothing.

@@ -1,19 +1,26 @@
 // Seeded random interleavings through the whole attach loop on the harness
 // (interleavings.h): a fixed set of seeds each run, more with VORN_INTERLEAVINGS=N (seeds per
-// console), one with VORN_INTERLEAVINGS_SEED=S. A failing seed is cut down and printed as the
+// console), chosen ones with VORN_INTERLEAVINGS_SEED=S: a seed, a range of them, or several of
+// either with commas between ("15,8,20-40"). A failing seed is cut down and printed as the
 // harness calls of a test case. The cases below are such cuts, of faults found so and
 // mended.
 #include "session/interleavings.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "sdk/ws.h"
@@ -28,6 +35,34 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return otherwise;
   return std::strtoull(v, nullptr, 10);
+}
+
+// Ranges of seeds, each its first and its last.
+using seedSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The seeds a text names, in its order: seeds and ranges ("20-40", both ends included) with
+// commas between. None when any part of it is something else; seeds count from 1.
+std::optional<seedSpans> parseSeeds(std::string_view text) {
+  seedSpans spans;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](std::uint64_t& n) {
+    const auto [next, ec] = std::from_chars(at, end, n);
+    at = next;
+    return ec == std::errc() && n != 0;
+  };
+  for (;;) {
+    std::uint64_t first = 0;
+    if (!number(first)) return std::nullopt;
+    std::uint64_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    spans.emplace_back(first, last);
+    if (at == end) return spans;
+    if (*at++ != ',') return std::nullopt;
+  }
 }
 
 // Runs the seeds, and reports the first that fails, cut down, with its calls. With
@@ -77,8 +112,18 @@
 const std::set<std::uint64_t> kPlainFaults = {};
 
 void runFixed(bool rich) {
-  const std::uint64_t one = envNumber("VORN_INTERLEAVINGS_SEED", 0);
-  if (one) return runSeeds(rich, one, 1);
+  const char* chosen = std::getenv("VORN_INTERLEAVINGS_SEED");
+  // Empty or 0 chooses none, as unset.
+  if (chosen && *chosen && std::string_view(chosen) != "0") {
+    const auto spans = parseSeeds(chosen);
+    if (!spans) {
+      ADD_FAILURE() << "VORN_INTERLEAVINGS_SEED takes seeds and ranges, as in 15,8,20-40; it is \"" << chosen
+                    << "\"";
+      return;
+    }
+    for (const auto& [first, last] : *spans) runSeeds(rich, first, last - first + 1);
+    return;
+  }
   const std::uint64_t n = seeds(100);
   const auto& known = rich ? kLiveFaults : kPlainFaults;
   // With a count of its own the set is run whole.
@@ -90,6 +135,16 @@
 TEST(interleavings, LiveConsoleKeys) { runFixed(true); }
 
 TEST(interleavings, PlainLines) { runFixed(false); }
+
+// What VORN_INTERLEAVINGS_SEED may say, and what is refused rather than run in part.
+TEST(interleavings, SeedsAreChosenOneByOneAndInRanges) {
+  EXPECT_EQ(parseSeeds("15"), (seedSpans{{15, 15}}));
+  EXPECT_EQ(parseSeeds("15,8,20-40"), (seedSpans{{15, 15}, {8, 8}, {20, 40}}));
+  EXPECT_EQ(parseSeeds("7-7,8,8"), (seedSpans{{7, 7}, {8, 8}, {8, 8}}));
+  for (const char* bad : {"", "0", "0-5", "seed15", "15x", " 15", "15,", ",15", "15,,8", "-3", "20-", "3--5",
+                          "40-20", "1-2-3", "18446744073709551616"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
 
 // Each case below is a seed cut down to the calls in its comment (the failure message
 // prints them again, with what broke).
